PathString promises that a path's bytes come back exactly, but the UTF-8 byte order mark EF BB BF breaks this. A name that starts with it loses those three bytes in fromFileSystemPath, and a path that also holds an invalid byte loses the mark at any position. The result then names a different file. Rework the conversions between bytes and strings so that the mark survives the round trip and valid text is converted a stretch at a time, not character by character. displayName should then show the mark as "<U+FEFF>". Other paths must convert as they do today.

The contract of PathString is that names are bytes on disk and that fileSystemPath returns exactly the bytes that fromFileSystemPath was given. Bytes that are not UTF-8 are covered, because each becomes a lone surrogate, 0xDC00 plus the byte. The weak spot is a sequence that is perfectly valid UTF-8: EF BB BF, the encoding of U+FEFF.

The cause is QString::fromUtf8. It treats EF BB BF at the start of its input as a byte order mark and skips it, which suits the contents of a text file but not a file name. Utf8Validator follows strict UTF-8 rules, and U+FEFF is an ordinary code point under them, so a name holding the mark counts as Valid and goes straight to fromUtf8. No surrogate is kept for the dropped bytes, so nothing in the string records that they existed.

Take the bytes EF BB BF 61. Today the whole array is Valid, fromUtf8 skips the first three bytes, and the result is "a", with size 1. When that string goes through fileSystemPath, the only byte that comes back is 61. An open or stat call would then look for a file called "a", which may not exist or may be a different file.

The slower branch makes it worse. When any byte of the path is invalid, the loop decodes each valid character with its own fromUtf8 call, so every character stands at the start of its input. For 2F EF BB BF 61 E9, the loop appends "/", then an empty string for the mark, then "a", then U+DCE9. The string has size 3 and converts back to 2F 61 E9. Here the mark is lost although it is not at the start of the path.

That second case shows that the unit of decoding matters as well as the call. I want the loop to find the longest run of valid characters, decode that run in one call, and then keep the single byte that ended it. validRunLength does this by advancing with validCharacterLength until it returns 0 or the bytes run out. Each character is still validated separately, so the same bytes are judged invalid as before; what goes away is the temporary QString per character.

Runs alone do not solve the problem, because a run can itself start with the mark, either at the beginning of a path or just after an invalid byte. So the decoding goes into one helper, decodedText, which both the fast branch and the loop use. If the text does not start with EF BB BF, it calls QString::fromUtf8 as now. If it does, it uses a QStringDecoder with the ConvertInitialBom flag, which tells Qt to convert the mark as a character.

I considered calling fromUtf8 and prepending U+FEFF when the bytes start with the mark. That is shorter, but it is only right if fromUtf8 drops exactly one mark, so the code would compensate for a side effect instead of asking for the wanted behaviour. Another idea is to store the three bytes as kept surrogates. That would round-trip too, but isQtSafe would then report false for a path that is valid UTF-8, and displayName would show three replacement characters.

I also do not want to send every path through QStringDecoder. fromUtf8 gives a null string for a null QByteArray, and a caller could test for that, so an empty input should keep following the same route. With the check on the first three bytes, only text that starts with the mark takes the new route, and everything else in the fast branch is decoded by the very call that decodes it now.

With the new lines, EF BB BF 61 becomes U+FEFF followed by "a", with size 2, and fileSystemPath gives back EF BB BF 61. The longer example, 2F EF BB BF 61 E9, has a first run of five bytes, which decodes to "/", U+FEFF and "a". Then E9 is kept as U+DCE9, so the string has size 4 and all six bytes return. The documented example 61 E9 62 still gives "a", U+DCE9, "b", from two runs with one kept byte between them.

The opposite direction loses nothing, since toUtf8 writes U+FEFF as its three bytes. Its structure is awkward, though. fileSystemPath first calls isQtSafe, which scans up to the first kept byte, and then scans again from index 0 in a loop that runs to i == size just to flush the last piece. displayName and isQtSafe each contain another loop around isKeptByteAt. Because the decoder now works by runs, I want the encoder to mirror it.

A single search, nextKeptByte, covers all three functions. It returns the index of the first kept byte at or after a position, or the path's size when there is none. isQtSafe becomes a comparison of that index with the size, and displayName steps from one kept byte to the next. fileSystemPath starts from the index it has already found, appends the text before each kept byte and then the byte itself, and appends the remaining text once after the loop.

The search has to receive the whole path together with an index, not a slice. isKeptByteAt looks at the preceding unit to tell a kept byte from the second half of a surrogate pair, and a slice would hide that unit. The last slice in fileSystemPath is also safe when the path ends in a kept byte: start then equals the size, and sliced at that position gives an empty view. Reserving bytes.size() units in the decoder is always enough, because no UTF-8 character takes more UTF-16 units than it has bytes.

Callers will notice one effect beyond the correct bytes. HiddenCharacter counts the zero width no-break space among the invisible characters, so displayName will write "<U+FEFF>" where the mark used to vanish silently. The code in OutgoingCopy.cpp builds the copy's name from displayName, so a file whose name carries the mark gets a copy with that visible spelling. This matches how other hidden characters are treated, and it is better than two different files looking the same.

Tests should pin the round trip for a name that starts with the mark, for the mark alone, for two marks in a row, and for the mark directly after an invalid byte as well as elsewhere in a path that holds one. The string itself deserves a check too, so that U+FEFF appears as one unit and isQtSafe stays true for a valid name. For the encoder, kept bytes at the start, at the end and next to each other are the useful cases, along with U+1F4BB, whose second half must not be taken for a kept byte.

@@ -1,14 +1,18 @@
 /*
  * Converts between a path's bytes on disk and a QString that keeps each byte of an invalid UTF-8
  * sequence as a lone surrogate 0xDC00 plus the byte, and does slash-based path arithmetic on such
- * strings. isKeptByteAt is what fileSystemPath, displayName and isQtSafe use to find kept bytes,
- * and the URL calls go through the two byte conversions. The component calls strip trailing
- * slashes first, keeping a lone root slash.
+ * strings. Both conversions work by runs of valid text between kept bytes, and a byte order mark
+ * (EF BB BF) in a name is a character like any other, not something to skip. nextKeptByte is what
+ * fileSystemPath, displayName and isQtSafe use to find kept bytes, and the URL calls go through
+ * the two byte conversions. The component calls strip trailing slashes first, keeping a lone root
+ * slash.
  */
 #include "platform/foundation/PathString.h"
 
 #include "platform/foundation/HiddenCharacter.h"
 #include "platform/foundation/Utf8Validator.h"
+
+#include <QStringDecoder>
 
 #include <climits>
 
@@ -28,6 +32,15 @@
     // Example: a lone byte 0xE9 is kept as U+DCE9, which falls inside DC80..DCFF and has no high
     // surrogate before it.
     return code >= kKeptByteBase + 0x80 && code <= kKeptByteBase + 0xFF && !(i > 0 && path[i - 1].isHighSurrogate());
+}
+
+// The index of the first kept byte at or after the given one, or the path's size when there is
+// none. It takes the whole path, since isKeptByteAt also looks at the unit before.
+qsizetype nextKeptByte(QStringView path, qsizetype from)
+{
+    while (from < path.size() && !isKeptByteAt(path, from))
+        ++from;
+    return from;
 }
 
 // The length of the valid UTF-8 character at the start, or 0 when it is none.
@@ -44,66 +57,90 @@
     return Utf8Validator::validate(bytes.first(length)) == Utf8Validator::Result::Valid ? length : 0;
 }
 
+// The length of the run of valid UTF-8 characters at the start, or 0 when the first byte begins
+// none.
+qsizetype validRunLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        const qsizetype next = validCharacterLength(bytes.sliced(length));
+        if (next == 0)
+            break;
+        length += next;
+    }
+    return length;
+}
+
+// The string for bytes already known to be valid UTF-8.
+QString decodedText(QByteArrayView text)
+{
+    // QString::fromUtf8 skips a byte order mark at the start. In a file name those three bytes
+    // are part of the name, so such text goes through a decoder that converts them to U+FEFF.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (!text.startsWith(byteOrderMark))
+        return QString::fromUtf8(text);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(text);
+}
+
 } // namespace
 
 QString PathString::fromFileSystemPath(const QByteArray& bytes)
 {
     // When the whole path is valid, it is decoded in one step with no per-character scan.
     if (Utf8Validator::validate(bytes) == Utf8Validator::Result::Valid)
-        return QString::fromUtf8(bytes);
+        return decodedText(bytes);
     QString path;
+    // No character takes more UTF-16 units than it has bytes.
+    path.reserve(bytes.size());
     QByteArrayView rest(bytes);
     while (!rest.isEmpty()) {
-        const qsizetype length = validCharacterLength(rest);
-        if (length == 0) {
-            // Example: bytes 61 E9 62 give "a", U+DCE9, "b"; the scan then resumes at the very
-            // next byte.
-            path.append(QChar(char16_t(kKeptByteBase + uchar(rest.front()))));
-            rest = rest.sliced(1);
-        } else {
-            path.append(QString::fromUtf8(rest.first(length)));
-            rest = rest.sliced(length);
-        }
+        const qsizetype length = validRunLength(rest);
+        path.append(decodedText(rest.first(length)));
+        rest = rest.sliced(length);
+        if (rest.isEmpty())
+            break;
+        // The run ended at a byte that begins no character. Example: bytes 61 E9 62 give "a",
+        // U+DCE9, "b"; the next run starts at the very next byte.
+        path.append(QChar(char16_t(kKeptByteBase + uchar(rest.front()))));
+        rest = rest.sliced(1);
     }
     return path;
 }
 
 QByteArray PathString::fileSystemPath(const QString& path)
 {
-    if (isQtSafe(path))
+    const QStringView units(path);
+    qsizetype kept = nextKeptByte(units, 0);
+    // Without a kept byte the whole path is encoded in one step.
+    if (kept == units.size())
         return path.toUtf8();
     QByteArray bytes;
     qsizetype start = 0;
-    // Runs up to i == size so that the text after the last kept byte is flushed too. Example: "a",
-    // U+DCE9, "b" appends "a" and 0xE9 at i = 1, then "b" at i = 3.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isKeptByteAt(path, i))
-            continue;
-        bytes.append(QStringView(path).sliced(start, i - start).toUtf8());
-        if (i < path.size())
-            bytes.append(char(path[i].unicode() - kKeptByteBase));
-        start = i + 1;
+    // Example: "a", U+DCE9, "b" appends "a" and 0xE9 in the loop, then "b" after it.
+    while (kept < units.size()) {
+        bytes.append(units.sliced(start, kept - start).toUtf8());
+        bytes.append(char(units[kept].unicode() - kKeptByteBase));
+        start = kept + 1;
+        kept = nextKeptByte(units, start);
     }
+    // The text after the last kept byte; empty when the path ends in one.
+    bytes.append(units.sliced(start).toUtf8());
     return bytes;
 }
 
 QString PathString::displayName(const QString& path)
 {
     QString shown = path;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isKeptByteAt(path, i))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = nextKeptByte(path, 0); i < path.size(); i = nextKeptByte(path, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
+    // A byte order mark is a hidden character too and comes out as "<U+FEFF>".
     return HiddenCharacter::madeVisible(shown);
 }
 
 bool PathString::isQtSafe(const QString& path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isKeptByteAt(path, i))
-            return false;
-    }
-    return true;
+    return nextKeptByte(path, 0) == path.size();
 }
 
 QString PathString::madeAbsolute(const QString& path)
